Asking a frame list about its text often recomposes the whole story when the layout cannot have changed. Moving or resizing an empty frame at the end of the thread, after all the text has been placed, triggers a full composition. So can questions with a fixed answer: the frame of text index 0, the text range of a negative frame index, and whether a story holding just its final return is overset. Composition is the expensive step on long stories. Please avoid it in these cases, with the same answers as today and no stale layouts.

The cached composition is guarded by sameInput, which compares character runs, paragraph runs, inline boxes and the complete column vector. If any ColumnBox differs, upToDate calls compose again for the whole story. That is always correct, but it treats a column that holds no text like a column full of lines. Dragging the last, still empty frame of a thread therefore costs a full layout at the next question, although no line can move.

The composer's declared behaviour settles which columns matter. Lines go into a column while they fit, the rest continues in the next column, and a column in which no line fits is skipped. Once the whole text is placed, the columns after the one with the last line are never tried, so their boxes cannot influence any line. Columns before that one all matter, including skipped ones, because a skipped column that grows could start to take text.

I therefore split the comparison. Revision, runs and inline boxes must still match exactly, while the columns need to match only up to and including the column of the last composed line. If some text was not placed, every column counts, since enlarging any of them might make room. The test for this is placedEnd against the text length, not the overset flag. Overset ignores the final return, so a composition can report that it is not overset while the return itself is still waiting for room.

Take a story of 40 units over three columns whose last line sits in column 1, with placedEnd at 40. The third column's bottom changes from 700 to 500. Under the present lines the column vectors differ, sameInput is false and compose runs. Under the new lines two columns count, both are equal, and the cached result stays. If placedEnd were 39 instead, all three columns would count and the story would compose as it does now.

I also considered shifting the cached lines when a filled frame merely moves. That would avoid more work, but it means adjusting every coordinate in the result and trusting that the sum equals what the composer would compute, rounding included. Leaving the result untouched carries no such risk, so I stay with the cases where nothing in it needs to change.

A change in the number of columns still composes. The result holds one ColumnText per input column, and a new column would need an entry whose textStart is the composer's choice. Inventing that value here could make TextStart answer differently from a fresh composition. Comparing the sizes first also keeps the partial comparison inside both vectors.

The input is still stored after every check, even when the result is kept. That matters in two ways. The next comparison then runs against the current boxes, so an empty frame that was moved once is not seen as changed again. The stored text view also keeps being refreshed from the story, and the length I need comes from the fresh input, not from the stored one.

The second half is questions that no layout can affect. FrameIndexForTextIndex is declared to answer 0 for index 0, so it can do that without calling composition. I do not extend the shortcut to negative text indexes, because their answer belongs to columnForIndex and I would only be guessing it.

TextStart and TextSpan both fetch the composition before they look at the sign of frameIndex. The page item code passes the result of GetFrameIndex to them, and that can be -1. At present TextSpan(-1) may compose a long story merely to return 0; with the sign checked first it returns 0 at once. Since both functions repeat the same bounds check, I move it into one helper that yields an empty ColumnText, whose start and span are both 0. An index past the last column still consults the composition, because that is where the column count comes from.

IsOverset concerns characters before the final return, and a story always ends with that return. A TotalLength of 1 therefore means there is nothing that could fail to fit, and the answer is false. The missing composer has to be checked first, because that case answers true today even for an empty story, and it must continue to do so.

Tests should compare the answers after moving and resizing an empty trailing frame with those of a freshly composed copy of the story, then insert enough text to reach that frame and check that its new box is used. An overset story whose last frame grows must still recompose, as must one in which a skipped middle frame becomes large enough. Keeping the address of a line's piece across the move would show that the composition was reused. The fixed answers need checks for TextStart(-1), TextSpan(-1), text index 0 and an empty story, the last one both with and without a composer.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the frames a story runs through. Counts and UIDs are read from the
  * current frames without composing; text ranges, column lookups and overset go through upToDate(),
- * which reuses the layout cached in the story. That cache is refreshed when the revision or the
- * composer's input differs, so callers need not call Recompose() before asking.
+ * which reuses the layout cached in the story. That cache is refreshed when the revision differs
+ * or the composer's input differs in a way that can affect a line, so callers need not call
+ * Recompose() before asking. Where no layout can change the answer, nothing is composed.
  */
 #include "host/IFrameList.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
-bool sameInput(const detail::ComposerInput& a, const detail::ComposerInput& b) {
-    return a.charRuns == b.charRuns && a.paraRuns == b.paraRuns && a.inlines == b.inlines &&
-           a.columns == b.columns;
+// How many leading columns the composition depends on. Columns are filled in order, so once the
+// whole text is placed, those after the column of the last line were never tried. While text is
+// left over, any column could make room for it, and all of them count.
+int32_t columnsThatCount(const detail::ComposerInput& input, const detail::Composition& result) {
+    if (result.lines.empty() || result.placedEnd < static_cast<int32_t>(input.text.size())) {
+        return static_cast<int32_t>(input.columns.size());
+    }
+    return result.lines.back().column + 1;
 }
 
-// Text changes show in the story's revision; styles, inlines and frame geometry in the input.
+// Whether composing the input would give the cached result again. Text changes show in the
+// story's revision; styles, inlines and frame geometry in the input.
+bool stillHolds(const ITextModel::Layout& layout, const ITextModel& story,
+                const detail::ComposerInput& input) {
+    if (!layout.composed || layout.revision != story.revision()) {
+        return false;
+    }
+    const detail::ComposerInput& last = layout.input;
+    // The result has an entry per column, so another number of columns needs another result.
+    if (last.charRuns != input.charRuns || last.paraRuns != input.paraRuns ||
+        last.inlines != input.inlines || last.columns.size() != input.columns.size()) {
+        return false;
+    }
+    return std::equal(input.columns.begin(),
+                      input.columns.begin() + columnsThatCount(input, layout.result),
+                      last.columns.begin());
+}
+
 ITextModel::Layout& upToDate(ITextModel& story) {
     ITextModel::Layout& layout = story.layout();
     detail::ComposerInput input = detail::composerInputFor(story);
-    if (!layout.composed || layout.revision != story.revision() ||
-        !sameInput(layout.input, input)) {
+    if (!stillHolds(layout, story, input)) {
         layout.result = detail::compose(input);
         layout.revision = story.revision();
         layout.composed = true;
@@ -33,6 +55,17 @@
     // Stored last, because compose() has to read the input before it is moved away.
     layout.input = std::move(input);
     return layout;
+}
+
+// The text of a column; start and span are 0 for an index without one. GetFrameIndex() answers
+// -1 for an unknown frame, and that needs no composition to be turned down.
+detail::ColumnText columnTextAt(IFrameList& frames, int32_t index) {
+    if (index < 0) {
+        return {};
+    }
+    const auto& columns = frames.composition().columns;
+    return static_cast<size_t>(index) < columns.size() ? columns[static_cast<size_t>(index)]
+                                                       : detail::ColumnText{};
 }
 
 } // namespace
@@ -55,23 +88,18 @@
 }
 
 int32_t IFrameList::FrameIndexForTextIndex(int32_t index) {
-    return composition().columnForIndex(index);
+    // Index 0 belongs to frame 0 in every composition.
+    return index == 0 ? 0 : composition().columnForIndex(index);
 }
 
 int32_t IFrameList::TextStart(int32_t frameIndex) {
-    const auto& columns = composition().columns;
     // An index without a column gives 0, which can also be a genuine start, so callers check the
     // index themselves if it matters.
-    return frameIndex >= 0 && static_cast<size_t>(frameIndex) < columns.size()
-               ? columns[static_cast<size_t>(frameIndex)].textStart
-               : 0;
+    return columnTextAt(*this, frameIndex).textStart;
 }
 
 int32_t IFrameList::TextSpan(int32_t frameIndex) {
-    const auto& columns = composition().columns;
-    return frameIndex >= 0 && static_cast<size_t>(frameIndex) < columns.size()
-               ? columns[static_cast<size_t>(frameIndex)].textSpan
-               : 0;
+    return columnTextAt(*this, frameIndex).textSpan;
 }
 
 bool IFrameList::HasComposer() const {
@@ -86,11 +114,15 @@
 
 bool IFrameList::IsOverset() {
     // Without a composer nothing can be said to fit.
-    return !HasComposer() || upToDate(story_).result.overset;
+    if (!HasComposer()) {
+        return true;
+    }
+    // Only characters before the final return count, and a story of length 1 has none.
+    return story_.TotalLength() > 1 && upToDate(story_).result.overset;
 }
 
-// The result is rewritten in place when a later call finds a change, so references into its lines
-// do not outlast that.
+// The result is rewritten in place when a later call finds a change that can affect a line, so
+// references into its lines do not outlast that.
 const detail::Composition& IFrameList::composition() {
     return upToDate(story_).result;
 }
